Planting a new map's first forest leaves no trace in the output, so a bare or overgrown map gives no hint whether seed, terrain or tree density is responsible. Report each planting on standard error, with tree counts by height band, without changing which trees are planted.

kvrForestPlant writes its trees straight into the tile words and returns without reporting anything. A tile stays empty when its random draw, masked with 0x3FF, is not below the density d, and d depends on the ground's height band. A map with few trees may therefore come from low densities, from terrain that lies mostly in a sparse band, or simply from the seed. Today the only way to tell these apart is a debugger. The program already has a world digest for comparing two worlds from the log, but a single hash cannot say that the forest is what differs.

I want one line per planting that holds the map size, the seed and, for each band, its density, its trees and its tiles. I count in a separate helper, reportPlanting, after the planting loop has finished, rather than keep counters inside the loop. The second draw is taken for planted trees alone and any change in the draws shifts every later tile, so I prefer to leave that loop as it is. The price is one more pass over the tiles per planting. I do not report from the per-tick code, because that would flood the output. The line goes to stderr, so whatever reads standard output is not disturbed.

Take a map 2 tiles wide and 2 high with seed 7, all its ground in band 1, densities 0, 128, 64 and 0, and no tree planted. At present it prints nothing. With the report it prints "Forest planted on 2 x 2 tiles, seed 7: band 0 density 0: 0 of 0 tiles, band 1 density 128: 0 of 4 tiles," followed by bands 2 and 3 with 0 of 0 tiles each. A band of density 0 always shows 0 trees on a fresh map, since no draw is below 0.

The tile count includes tiles that were skipped because a neighbour already held a tree, so the ratio is not exactly the density's chance, and the comment says so. The helper takes a const map and draws no random numbers, so it cannot affect the simulation. A test should capture stderr, compare the band counts with a count over the tile words, and check that the tile words for a fixed seed are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tiles/Forest.h"
 
+#include <stdio.h>
+
 #include "Map.h"
 #include "Scene.h"
 #include "math/Math.h"
@@ -37,6 +39,24 @@
 };
 
 bool treeAt(const KVRMap* map, int32_t x, int32_t y) { return isTree(map->tiles[y][x]); }
+
+// One line on stderr about the forest just planted: the trees and tiles of each height band. The
+// tiles include those refused for a neighbouring tree, so the ratio is not the density's chance.
+void reportPlanting(const KVRMap* map) {
+    constexpr size_t BANDS = sizeof(KVRMap::treeDensity);
+    uint32_t trees[BANDS] = {}, tiles[BANDS] = {};
+    for (int32_t y = 0; y < (int32_t)map->height; y++)
+        for (int32_t x = 0; x < (int32_t)map->width; x++) {
+            uint32_t band = kvrMapHeightBand(map, lowestCorner(map, x, y));
+            tiles[band]++;
+            if (treeAt(map, x, y)) trees[band]++;
+        }
+    fprintf(stderr, "Forest planted on %u x %u tiles, seed %llu:", map->width, map->height,
+            (unsigned long long)map->seed);
+    for (size_t b = 0; b < BANDS; b++)
+        fprintf(stderr, " band %zu density %u: %u of %u tiles%s", b, (uint32_t)map->treeDensity[b], trees[b], tiles[b],
+                b + 1 < BANDS ? "," : "\n");
+}
 
 // A portal in the way of a tree at (x, y).
 bool portalRefuses(KVRMap* map, int32_t x, int32_t y, int32_t e) {
@@ -90,6 +110,7 @@
             // d > 0 here, so the limit is at least 1.
             map->tiles[y][x] = KVR_TREE_WORD | (rng.next() >> 16) % kvrTreeStageLimit(d);
         }
+    reportPlanting(map);
 }
 
 int kvrTreeCrowd(KVRMap* map, int32_t x, int32_t y) {
